The test for painted regions handed to the colouring show only ever sends three of them to seven pieces. A show that always cycled through three regions, or mishandled a leftover one, would still pass. Please also cover one region, exactly as many as there are pieces, and one more than that, with the same checks on the copies, the stars and the released originals. The piece-count test should also stop lending its layout to other tests: if it fails early, later colouring tests run against the wrong number of pieces and fail misleadingly.

The painted-regions test builds three finished DrawLayer objects, hands them over with a GameDrawColorCommand and checks seven pieces in the receiving scene. The loop bound is the literal 3, and the expected region is computed as (i - 1) % 3 + 1. The number of regions is therefore baked into both the set-up and the expectation. The test shows that three regions are dealt out in turn, but not that the turn depends on how many regions were handed over.

That distinction matters, because three is just the number this test picks, and nothing in the command's interface fixes it: addDrawLayer is simply called once per region. A replay that wrapped at a fixed three would satisfy every present check. So would one that went wrong when there are more regions than pieces, since three regions on seven pieces never leave a region over.

The counts worth adding are the edges around the piece count and the smallest useful one. One region means that every piece wraps back to the same source. Seven regions mean that the turn ends exactly at the last piece and no region repeats. Eight regions mean that the last one is never used, yet the command must still release it. The existing three stays, because seven does not divide evenly by three and piece 7 starts a third round.

Concrete values show the gap. For piece 2 the present formula gives (2 - 1) % 3 + 1, which is region 2, whatever was sent. With the count as the divisor, one region gives (2 - 1) % 1 + 1, which is region 1, the only one there is. For piece 7 the present formula gives region 1; with eight regions the new one gives (7 - 1) % 8 + 1, which is region 7. Region 8 is then expected on no piece, and only its reference count is checked.

I don't want four copies of a test this long. The set-up, the hand-over and the checks are identical apart from the count, so the body becomes a fixture member, expectPiecesTakeRegionsInTurn, which takes the number of regions. Each case is then a one-line test whose name says what it is about. The body stays where it stands and is defined outside the class, so the fixture itself only gains a declaration.

A value-parameterised suite would also work, but it would change the name of the existing test and label the cases with parameter indices. A loop over counts inside one test would stop at the first fatal assertion and would need several scene changes from a second sending scene in the same test. Separate TEST_F cases keep the old name, and each starts from a fresh fixture. The helper returns void, so the fatal assertions already in the body remain legal there. Each test does nothing after the call, so a fatal failure that returns from the helper skips nothing else.

The colours need some care. The present array has three entries, one pure channel each, and one pixel read back tells which region a piece was copied from. For eight regions I want eight distinct colours, and I want to avoid intermediate channel values, because those would bring rounding between the float clear and the byte read-back into the comparison. Using only 0 and 255 per channel gives exactly eight opaque combinations, so the first three colours stay as they are and yellow, magenta, cyan, white and black follow. An assertion at the top of the helper refuses a count above 8, so nobody can index past the array by accident.

The picture files are the other limit, because the test uses masks and pictures numbered 1 to 3. I don't want new fixture images for this, so regionFile maps a region number onto those three pairs in turn: region 4 uses the files of region 1 and region 8 those of region 2. The mask file name alone can then no longer tell region 4 from region 1, but the draw index and the colour both do, and both are already checked. With three regions the helper returns the same file names as today.

While the body is being generalised, one more check fits. A piece is already compared with its stored original to prove that it is a different layer. I also compare the paint textures of the two. DrawLayer declares its textures as its own children, and cloneTo is documented as making the other layer's textures copies, so a piece must have a paint texture of its own. With one region serving seven pieces, a shared texture would be an especially easy mistake to make.

The second part concerns isolation between these tests. The piece-count test assigns s_layoutFile directly on ReceivingScene<GameP011Show> and puts the usual file back after its loop. The loop contains an ASSERT_NE on the result of handOver, and a fatal failure there returns at once and skips the restore. The static then still names tenpieces.json or scene.json for whatever runs next in the same process. In declaration order the colouring tests come first, but a shuffled or repeated run can put them after it.

The effect would be confusing. If the first case stops, a later painted-regions test builds its show from the ten-piece layout, and its check that the reported draw number is 7 gets 10 instead, although nothing is wrong with the regions. Today one test is exposed to that; with the new cases there are four, which is why I fix this now rather than leave it.

A guard object that restores the static would be one way, but the layout really belongs to a single hand-over. I therefore let handOver take it as a second parameter and store it right before the scene change, with the usual receiver layout as the default. Every hand-over then sets its own layout, so an earlier test can no longer influence a later one, and there is nothing left to restore. Calls that pass only commands still get receiver.json.

The usual path moves into a named constant in ReceivingScene, because both the default argument and the static's initial value need it. The comment on s_layoutFile changes as well, since tests no longer set the variable themselves. The static has to remain, because init takes no layout argument and createSceneNode is registered as a plain function. In the piece-count test the layout goes into the handOver call, and both the assignment and the restore disappear.

What the tests should pin down, then, is the dealing order for one, three, seven and eight regions, that each piece is a finished copy with the right index, colour and its own paint texture, and that the command releases every original, including an unused one. The new expectations assume that the command picks a region by the piece's position modulo the number of regions. That is probably how it works, given that three regions already wrap twice over seven pieces, but running the suite still has to confirm it.

@@ -35,8 +35,11 @@
 template <GameNumber N>
 class ReceivingScene : public PBase {
   public:
-    // Each game number has its own copy, so a test can give one receiving scene another layout and
-    // leave the others alone. init reads it, so it has to be set before the scene change starts.
+    // The layout of a receiving scene unless its hand-over names another. It has seven pieces for
+    // the colouring show.
+    static constexpr const char* kUsualLayout = "fixtures/handover/receiver.json";
+    // init reads it, so handOver sets it before each scene change starts. Tests name a layout in
+    // that call and leave this alone, so none of them can pass its layout on to the next.
     static const char* s_layoutFile;
     // A plain pointer that keeps nothing alive: it is good while the scene stays on screen and
     // dangles once a later change frees that scene.
@@ -68,7 +71,7 @@
     int _drawNum = -1;
 };
 template <GameNumber N>
-const char* ReceivingScene<N>::s_layoutFile = "fixtures/handover/receiver.json";
+const char* ReceivingScene<N>::s_layoutFile = kUsualLayout;
 template <GameNumber N>
 ReceivingScene<N>* ReceivingScene<N>::s_last = nullptr;
 template <GameNumber N>
@@ -97,9 +100,12 @@
     }
 
     // Queues the commands as a sending scene does (the first clears the queue), changes scene to
-    // N and waits until the receiving scene has replayed them.
+    // N and waits until the receiving scene has replayed them. The receiving scene of this one
+    // change is built from `layoutFile`.
     template <GameNumber N>
-    ReceivingScene<N>* handOver(const std::vector<GameCommand*>& commands) {
+    ReceivingScene<N>* handOver(const std::vector<GameCommand*>& commands,
+                                const char* layoutFile = ReceivingScene<N>::kUsualLayout) {
+        ReceivingScene<N>::s_layoutFile = layoutFile;
         // Both statics are cleared before the change because one test hands over to the same game
         // number twice. A count left at 1 would end the wait below at once, and the old pointer
         // would name a freed scene.
@@ -138,6 +144,14 @@
         EXPECT_EQ(ReceivingScene<N>::s_replayed, 1);
     }
     static QZSprite* picture(const char* file) { return QZSprite::create(file, true); }
+    // The path of a painted region's files without their endings. There are three pairs of mask and
+    // picture, which serve the regions in turn: region 4 uses the files of region 1 again.
+    static std::string regionFile(int region) {
+        return QZUtils::stringAddInt("fixtures/handover/region", (region - 1) % 3 + 1, 3);
+    }
+    // Hands the painted regions 1 to `regionCount` (8 at most) to the colouring show and expects
+    // its seven pieces to be finished copies of them, dealt out in turn.
+    void expectPiecesTakeRegionsInTurn(int regionCount);
 };
 
 TEST_F(HandOverCommandsTest, TheFinishedBottleTakesThePlaceOfTheShowsBottleNode) {
@@ -231,15 +245,18 @@
     expectReplayedOnceWithStars(show, 3);
 }
 
-TEST_F(HandOverCommandsTest, ThePaintedRegionsReplaceTheShowsPiecesAsFinishedCopies) {
+void HandOverCommandsTest::expectPiecesTakeRegionsInTurn(int regionCount) {
+    ASSERT_LE(regionCount, 8) << "there is one paint for each of eight regions";
     auto* draw = openScene<GameP011Draw>();
     GameDrawColorCommand* command = GameDrawColorCommand::create();
-    // One pure colour per region, so a single pixel read back later tells which region a piece was
-    // copied from.
-    const engine::Color4B paint[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    // One colour per region, so a single pixel read back later tells which region a piece was
+    // copied from. Each channel is 0 or 255, so rounding can't blur the comparison.
+    const engine::Color4B paint[] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+                                     {255, 255, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255},
+                                     {255, 255, 255, 255}, {0, 0, 0, 255}};
     std::vector<engine::RefPtr<DrawLayer>> stored;
-    for (int region = 1; region <= 3; ++region) {
-        const std::string base = QZUtils::stringAddInt("fixtures/handover/region", region, 3);
+    for (int region = 1; region <= regionCount; ++region) {
+        const std::string base = regionFile(region);
         QZSprite* mask = picture((base + "_s.png").c_str());
         QZSprite* pictureSprite = picture((base + ".png").c_str());
         draw->getLayerJson()->addChild(mask);
@@ -270,15 +287,17 @@
     EXPECT_EQ(show->getDrawNum(), 7);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(i);
-        // Three painted layers serve seven pieces in turn: pieces 1 to 3 take regions 1 to 3,
-        // piece 4 starts again at 1, and piece 7 gets region 1.
-        const int region = (i - 1) % 3 + 1;
+        // The painted layers serve the pieces in turn. With three of them, pieces 1 to 3 take
+        // regions 1 to 3, piece 4 starts again at 1, and piece 7 gets region 1. With seven or more,
+        // piece i takes region i.
+        const int region = (i - 1) % regionCount + 1;
         auto* piece = dynamic_cast<DrawLayer*>(
             show->getLayerJson()->getSubNode(QZUtils::stringAddInt("t", i, 3).c_str()));
         ASSERT_NE(piece, nullptr);
-        EXPECT_NE(piece, stored[static_cast<size_t>(region - 1)].get()) << "a copy";
-        EXPECT_EQ(piece->getSpriteCover()->getSpriteFileName(),
-                  QZUtils::stringAddInt("fixtures/handover/region", region, 3) + "_s.png");
+        const engine::RefPtr<DrawLayer>& original = stored[static_cast<size_t>(region - 1)];
+        EXPECT_NE(piece, original.get()) << "a copy";
+        EXPECT_NE(piece->getPaintTexture(), original->getPaintTexture()) << "with paint of its own";
+        EXPECT_EQ(piece->getSpriteCover()->getSpriteFileName(), regionFile(region) + "_s.png");
         EXPECT_EQ(piece->getDrawIndex(), region);
         EXPECT_TRUE(piece->getIsCompleted());
         EXPECT_TRUE(piece->isVisible());
@@ -297,6 +316,26 @@
     for (const auto& layer : stored) EXPECT_EQ(layer->getReferenceCount(), 1u) << "let go by the command";
 }
 
+TEST_F(HandOverCommandsTest, ThePaintedRegionsReplaceTheShowsPiecesAsFinishedCopies) {
+    // Seven pieces don't divide evenly by three, so the last piece begins a third round.
+    expectPiecesTakeRegionsInTurn(3);
+}
+
+TEST_F(HandOverCommandsTest, ASinglePaintedRegionServesEveryPiece) {
+    // Every piece after the first goes back to the same region.
+    expectPiecesTakeRegionsInTurn(1);
+}
+
+TEST_F(HandOverCommandsTest, AsManyPaintedRegionsAsPiecesAreUsedOnceEach) {
+    // The last region falls on the last piece, so no region comes round again.
+    expectPiecesTakeRegionsInTurn(7);
+}
+
+TEST_F(HandOverCommandsTest, APaintedRegionBeyondTheLastPieceIsLetGoUnused) {
+    // No piece is left for region 8, but the command held it like the others and has to release it.
+    expectPiecesTakeRegionsInTurn(8);
+}
+
 TEST_F(HandOverCommandsTest, TheShowIsToldHowManyPiecesItHas) {
     const struct {
         const char* layout;
@@ -305,7 +344,6 @@
     openScene<GameP011Draw>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
-        ReceivingScene<GameP011Show>::s_layoutFile = c.layout;
         int reported = -1;
         // No layer is added, so the number reported has to come from the pieces found in the
         // layout, not from the painted regions.
@@ -313,12 +351,9 @@
         // Captures a local by reference, which holds because handOver waits for the replay within
         // the same pass of the loop.
         command->setDrawNumCallBack([&reported](PBase*, int n) { reported = n; });
-        ASSERT_NE(handOver<GameP011Show>({command}), nullptr);
+        ASSERT_NE(handOver<GameP011Show>({command}, c.layout), nullptr);
         EXPECT_EQ(reported, c.pieces);
     }
-    // The static outlives this test, and the painted-regions test counts on the seven pieces of
-    // the usual layout.
-    ReceivingScene<GameP011Show>::s_layoutFile = "fixtures/handover/receiver.json";
 }
 
 TEST_F(HandOverCommandsTest, ACommandNeverPlayedLetsItsPayloadGo) {
